The config.json checks run as one long test that passes a single Config through two files and several manual changes. Values left by one step are still there in the next, so a setting that a later file should leave alone cannot be checked, and a failure does not say which behaviour broke. A config.json that cannot be written also goes unnoticed. Please give each behaviour its own test that starts from default settings. Also cover a file with no keys, the rate-limit classes a file does not mention, and the development identity provider switched on from the file.

ConfigFileOverridesAndRejectsMistakes is really several tests in one body. It checks the defaults without a file, the overrides from a first file, how the development identity provider depends on the host, the overrides from a second file, and finally a loop of malformed files. All of it except the loop works on one local Config named c, and all of it shares one data folder.

The sharing is the cause of the weakness. The first file sets optionsFlowEnabled to false, and c keeps that false for the rest of the test. When the second file is applied, it names only the two provider identifiers and devIdentityProvider. The test cannot check that the options flow stays at its default there, because c does not hold the default any more.

That gives a concrete example. Under the present lines, c.optionsFlowEnabled after the second file is false, and the reason is the first file. If the second file is applied to a new Config instead, the value is true, since Config starts with true and this file does not mention the key. So EXPECT_TRUE(c.optionsFlowEnabled) becomes a meaningful check, and it would catch a loader that sets flags it does not find to false.

The second weakness is how the file is written. Each step uses a temporary std::ofstream and never looks at its state. If the open fails, the stream only sets failbit, the earlier config.json stays on disk, and the test goes on. In the loop this is harmful. Suppose the write of {"unknownSetting": 1} fails to open the file. The file on disk is still {"optionsFlowEnabled": "no"} from the case before, applyConfigFile throws for that one, and the unknown-key case passes without having been tried. The write should fail loudly, so that the same situation ends the test with an error.

I use a googletest fixture, ConfigFileTest, which owns the TempDir. Googletest constructs a new fixture object for every TEST_F, so each test gets its own folder and no config.json can carry over from another test. The base class has to be spelled ::testing::Test, because this code is inside namespace vask, where plain testing means vask::testing, the namespace TempDir comes from.

The fixture could also hold a ready Config as a member, but I prefer a freshConfig function that returns one by value. The loop over malformed files needs a new Config per case, not per test, and it already builds one by hand as again. One function serves both needs, and each test can still call its local variable c, so most of the existing expectations stay as they are.

For writing, writeFile turns on stream exceptions for failbit and badbit before it opens the file, then writes and closes explicitly. A gtest ASSERT inside the helper would be weaker, since it returns only from the helper and the calling test would carry on. One detail matters here: std::ios_base::failure derives from std::runtime_error, which is exactly the type the loop expects from applyConfigFile. The write therefore has to stay outside EXPECT_THROW, otherwise a failed write would count as a rejected file. For the same reason I do not combine writing and applying in one helper.

The first new test keeps the check without a file and adds a file that holds just {}. Every key of config.json is optional according to the config header, so an empty object has to be accepted and change nothing. The test checks that optionsFlowEnabled is still true, that the rate-limit map has as many classes as Config::defaultRateLimits(), and that devIdentityProvider is still unset.

The override test can say more about rate limits. The file changes the class read, and today the merge is confirmed through one other class, signin-poll, whose capacity has to be 300. A loader that kept signin-poll but lost or altered another class would pass. I keep that literal check, because it pins an actual number, and add a loop over the default rules that skips read and compares capacity and refillPerSecond of every other class. The class name goes into the failure message.

The host rules for the development identity provider become a test of their own. The existing steps stay in order: unset on a loopback host, unset on 0.0.0.0, then set to true in code. What is missing is true coming from the file, since the present files only ever give false or a string for this key. With {"devIdentityProvider": true} applied and the host then set to 0.0.0.0, devIdentityProviderEnabled() has to return true, because an explicit true already has that result when it is assigned in code.

Splitting must not lose an implicit check. In the present sequence c.devIdentityProvider is true when the second file is applied, so the test also shows that a false in the file replaces an earlier true. A plain new Config would drop that. The new test for the provider settings therefore assigns true before it applies the file, and it keeps the loopback host, so the final expectation of false is as strict as before. The comment there points back to an untouched default earlier in the same test, which is no longer accurate, so it needs new wording.

The list of malformed files stays complete, and each of them still has to raise std::runtime_error. I do not add checks on the exception text, since its wording is probably not meant to be fixed by a test. I also use only keys that these tests already set, because the spelling of other keys in the file would be a guess from the member names. Nothing outside the tests changes, and the result should be that a failing test name alone tells which rule of config.json is broken.

@@ -16,6 +16,30 @@
   args.insert(args.begin(), "vask-server");
   return parseArgs(static_cast<int>(args.size()), args.data());
 }
+
+// For the tests of config.json: each one gets its own data folder and starts from default settings.
+class ConfigFileTest : public ::testing::Test {
+protected:
+  Config freshConfig() const {
+    Config c;
+    c.dataDir = dir_.path();
+    return c;
+  }
+
+  // Replaces config.json and closes it, so the file is complete before applyConfigFile reads it.
+  // A failed write throws. Call this outside EXPECT_THROW, where that would look like a rejected
+  // file.
+  void writeFile(const std::string& text) const {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir_.path() / "config.json");
+    out << text;
+    out.close();
+  }
+
+private:
+  testing::TempDir dir_;
+};
 
 TEST(ConfigTest, FlagsAndDefaults) {
   // Mixes the "--name value" and "--name=value" forms in one call.
@@ -79,24 +103,37 @@
   EXPECT_NEAR(static_cast<double>(offset.nowMillis() - Clock::realMillis()), 86400000.0, 5000.0);
 }
 
-TEST(ConfigTest, ConfigFileOverridesAndRejectsMistakes) {
-  testing::TempDir dir;
-  Config c;
-  c.dataDir = dir.path();
+TEST_F(ConfigFileTest, KeepsTheDefaultsWhenNothingIsSet) {
+  Config c = freshConfig();
   applyConfigFile(c);  // no file: defaults
   EXPECT_TRUE(c.optionsFlowEnabled);
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before applyConfigFile reads it.
-  std::ofstream(dir.path() / "config.json")
-      << R"({"optionsFlowEnabled": false, "rateLimits": {"read": {"capacity": 5, "refillPerSecond": 1}}})";
+  writeFile("{}");  // every key is optional, so a file without any changes nothing
+  applyConfigFile(c);
+  EXPECT_TRUE(c.optionsFlowEnabled);
+  EXPECT_EQ(c.rateLimits.size(), Config::defaultRateLimits().size());
+  EXPECT_FALSE(c.devIdentityProvider);
+}
+
+TEST_F(ConfigFileTest, OverridesOnlyTheSettingsItNames) {
+  writeFile(R"({"optionsFlowEnabled": false, "rateLimits": {"read": {"capacity": 5, "refillPerSecond": 1}}})");
+  Config c = freshConfig();
   applyConfigFile(c);
   EXPECT_FALSE(c.optionsFlowEnabled);
   EXPECT_EQ(c.rateLimits["read"].capacity, 5);
   // Overriding one rate-limit class merges into the map instead of replacing it.
   EXPECT_EQ(c.rateLimits["signin-poll"].capacity, 300);  // other classes keep their defaults
+  for (const auto& [name, rule] : Config::defaultRateLimits()) {
+    if (name == "read") continue;
+    EXPECT_EQ(c.rateLimits[name].capacity, rule.capacity) << name;
+    EXPECT_EQ(c.rateLimits[name].refillPerSecond, rule.refillPerSecond) << name;
+  }
   EXPECT_EQ(c.appleServicesId, "com.vask.terminal.signin");
   EXPECT_EQ(c.googleClientId, "vask-terminal-desktop.apps.dev");
   EXPECT_FALSE(c.devIdentityProvider);
+}
+
+TEST_F(ConfigFileTest, DevIdentityProviderFollowsTheHostUnlessSet) {
+  Config c = freshConfig();
   c.host = "127.0.0.1";
   // With the setting untouched, a loopback host is enough to enable the development identity
   // provider.
@@ -105,25 +142,39 @@
   EXPECT_FALSE(c.devIdentityProviderEnabled());
   c.devIdentityProvider = true;
   EXPECT_TRUE(c.devIdentityProviderEnabled());
+  // A true written in the file counts as much as one set in code.
+  writeFile(R"({"devIdentityProvider": true})");
+  Config fromFile = freshConfig();
+  applyConfigFile(fromFile);
+  fromFile.host = "0.0.0.0";
+  EXPECT_TRUE(fromFile.devIdentityProviderEnabled());
+}
+
+TEST_F(ConfigFileTest, ProviderSettingsComeFromTheFile) {
+  writeFile(
+      R"({"appleServicesId": "com.example.signin", "googleClientId": "example.apps", "devIdentityProvider": false})");
+  Config c = freshConfig();
   c.host = "127.0.0.1";
-  std::ofstream(dir.path() / "config.json")
-      << R"({"appleServicesId": "com.example.signin", "googleClientId": "example.apps", "devIdentityProvider": false})";
+  c.devIdentityProvider = true;  // the file replaces a value that is already there
   applyConfigFile(c);
   EXPECT_EQ(c.appleServicesId, "com.example.signin");
   EXPECT_EQ(c.googleClientId, "example.apps");
-  // Unlike the untouched default earlier, a false written in the file turns the provider off even
-  // on a loopback host.
+  // Unlike an unset value, a false written in the file turns the provider off even on a loopback
+  // host.
   EXPECT_FALSE(c.devIdentityProviderEnabled());
+  EXPECT_TRUE(c.optionsFlowEnabled);  // not named in this file
+}
+
+TEST_F(ConfigFileTest, RejectsMistakes) {
   // The cases are a wrong type, an unknown key, malformed JSON, a rate limit that is not an
   // object, an empty identifier, a numeric client id and a string flag.
   for (const char* bad : {R"({"optionsFlowEnabled": "no"})", R"({"unknownSetting": 1})", "{not json",
                           R"({"rateLimits": {"read": 5}})", R"({"appleServicesId": ""})", R"({"googleClientId": 7})",
                           R"({"devIdentityProvider": "off"})"}) {
-    std::ofstream(dir.path() / "config.json") << bad;
+    writeFile(bad);
     // A fresh Config for each case keeps values applied by an earlier case from affecting the next
     // one.
-    Config again;
-    again.dataDir = dir.path();
+    Config again = freshConfig();
     EXPECT_THROW(applyConfigFile(again), std::runtime_error) << bad;
   }
 }
